When a row in one of the view test tables fails, the report points at the same shared line inside the fixture, whichever row it was. It shows only the joined operands, not which function ran, and for the call without arguments it shows nothing at all. Please make a mismatch in these comparisons for `indices`, `values`, `rows`, `has_index` and `has_value` identify itself by its own line, function and operands, using plain GoogleTest checks instead of the fixture's table machinery. The operands, expected texts and order must stay as they are.

The rendered comparisons in this test go through a small table runner. A `call_case` holds a vector of operand texts and one expected text, and `expect_calls` takes a function pointer and a list of such cases. It loops over the list, joins the operands into a string for `SCOPED_TRACE`, and compares `run(c.arguments, f)` with `c.expected`. The cases themselves are sound. The awkward part is the machinery around them, which hides from GoogleTest most of what it would otherwise report by itself.

The cause is that there is one `EXPECT_EQ` for all the rows. GoogleTest records the file and line where the macro is expanded, and it prints the source text of the two expressions. Here the line is always the one inside the loop, and the expressions are always `run(c.arguments, f)` and `c.expected`. A reader learns the two values from the report, but not where the row stands. The trace exists to repair that, and it does so only in part.

Membership gives a concrete example. The operands `(< 3 >)` and `3` occur in both of its tables: `f_has_index` is expected to give `1` for them and `f_has_value` to give `0`. If `f_has_index` wrongly gave `0`, the report today would carry the line in `expect_calls`, the trace `(< 3 >) 3 `, and the values `0` and `1`. The function is not named, because `f` is printed as the letter `f`. The reader has to compare the expected value with both tables to work out which call went wrong.

The call without operands is worse. For the row that expects `Too few arguments to indices(). Expected at least 1 (got 0).` the loop over `c.arguments` never runs, so `trace` stays an empty string. If that call returned something unexpected, only the expected text would hint at the row.

The clearer idiom is the ordinary one: a direct `EXPECT_EQ` per case, with the call to `run` written out. The first example becomes `EXPECT_EQ(run({"(< 3 >)", "3"}, f_has_index), "1")`. On a mismatch GoogleTest prints that expression as written, with the operands and `f_has_index` in it, and the line number leads straight to the case. The call without operands becomes `run({}, f_indices)`, which is printed in the same way, so it is no longer anonymous.

I considered keeping the tables and improving the trace. Adding a function name to `expect_calls` would settle the ambiguity between the two Membership tables, but the reported line would still be the shared one. Storing a source location in each `call_case` would settle that too, at the price of still more machinery to imitate what the macro already does. Neither removes the real awkwardness, which is a private little test runner inside a framework that has one.

The layout also argues against the tables. Each row is indented to the column after the function name and wrapped in two levels of braces, so the table for `f_indices` starts its rows at a different column from the one for `f_rows`. Longer messages are split in the middle of a sentence to fit. With plain statements at the normal indentation, the type lists in the `Bad argument 1` messages fit on one line, so the whole message can be searched for.

The cost is that the function name is repeated in every case. I think that is acceptable, since the name is exactly what the report lacks today, and each statement can then be read without looking up at the head of a table. A short local macro could avoid the repetition, but it would hide the call again and bring back the kind of indirection I want to be rid of.

One property of the trace does get lost. `run` contains a check of its own, that the function under test leaves exactly one value on the stack. A failure of that check is reported at a line in the shared test support, and today the surrounding trace adds the operands to it. Afterwards it comes with the test's name but without the operands. I accept this because a function that leaves the wrong number of values will probably do so for most of its operands, and the test name narrows the search enough. The check itself still runs for every call that returns without raising an error.

The conversions need a moment's care. `run` takes its operands as `const std::vector<std::string> &`, and a braced list of string literals in that position selects the vector's constructor from an initializer list, with one literal or with two. Empty braces give an empty vector, which is what the case without arguments needs. The function is passed as a `std::function<void(int)>`, and `f_indices` and the others convert to that just as the pointer `f` does now.

The macro is the other place where braces can cause trouble, because the preprocessor does not treat them as grouping. The commas between operands sit inside the parentheses of the call to `run`, though, so they do not split the arguments of `EXPECT_EQ`. I keep the escaped string literals as they are. Changing their notation is a separate question, and keeping them makes it easy to see that every operand and expected text is carried over unchanged.

The sequence and the failure behaviour stay as well. The loop runs the rows from first to last and `EXPECT_EQ` is not fatal, so a bad row does not stop the following ones. A series of `EXPECT_EQ` statements in the same order behaves alike: all 37 comparisons still run even if one of them fails. For the operands `({ 5, 6 })` and `-1`, for instance, `f_has_index` is still expected to give `0`, and that case still comes directly after the one with `1.0`.

Once the tables are gone, `call_case` and `expect_calls` have no purpose, and `ViewTest` becomes an empty class derived from `OperatorTest`. I keep it as a class of its own so that the tests retain their suite name and their fixture. The comment above it describes table rows and `expect_calls`, which would then be false, so it has to explain the direct checks instead. Its remarks on lambdas and on `u` remain valid.

No new test is needed, because these are the tests and nothing in the functions they exercise changes. What matters in review is completeness: seven cases for `f_indices`, four for `f_values`, five for `f_rows`, ten for `f_has_index` and eleven for `f_has_value`, each with the same operands and the same text as before. A simple way to see the benefit is to falsify one expected text locally and confirm that the report names that line and that call.

@@ -8,48 +8,28 @@
 namespace {
 
 // Runs the functions that look into containers on operands written as source text and compares the
-// rendered result, or the error message, with the expected text. A table row holds the operands
-// and that one text, and expect_calls runs a whole table through one function. Where rendered text
+// rendered result, or the error message, with the expected text. Each comparison is a check of its
+// own, so that a mismatch shows its line, the function and the operands. Where rendered text
 // is not enough, a lambda is run in place of the function and inspects the stack itself. In
 // rendered results "u" stands for an undefined value.
-struct call_case {
-    std::vector<std::string> arguments;
-    const char *expected;
-};
-
-class ViewTest : public OperatorTest {
-protected:
-    static void expect_calls(void (*f)(int), std::initializer_list<call_case> cases) {
-        for (const call_case &c : cases) {
-            // The operands are joined into the trace so that a failure names its row.
-            std::string trace;
-            for (const std::string &a : c.arguments) trace += a + " ";
-            SCOPED_TRACE(trace);
-            EXPECT_EQ(run(c.arguments, f), c.expected);
-        }
-    }
-};
+class ViewTest : public OperatorTest {};
 
 TEST_F(ViewTest, IndicesAndValuesCorrespond) {
     // Arrays and strings have their positions as indices, and an empty one gives an empty array. A
     // multiset has its members as indices, in sorted order, so (< 3, 1 >) gives 1 before 3.
-    expect_calls(f_indices, {
-                                {{"({ 5, 6 })"}, "({ 0, 1 })"},
-                                {{"\"ab\""}, "({ 0, 1 })"},
-                                {{"\"\""}, "({ })"},
-                                {{"({ })"}, "({ })"},
-                                {{"(< 3, 1 >)"}, "({ 1, 3 })"},
-                                {{"1"}, "Bad argument 1 to indices(). Expected "
-                                        "string|array|mapping|multiset|object|program|function.\n"},
-                                {{}, "Too few arguments to indices(). Expected at least 1 (got 0).\n"},
-                            });
-    expect_calls(f_values, {
-                               {{"({ 5, 6 })"}, "({ 5, 6 })"},
-                               {{"\"a\\u0100\""}, "({ 97, 256 })"},
-                               {{"(< 3, 1 >)"}, "({ 1, 1 })"},
-                               {{"2.5"}, "Bad argument 1 to values(). Expected "
-                                         "string|array|mapping|multiset|object|program|function.\n"},
-                           });
+    EXPECT_EQ(run({"({ 5, 6 })"}, f_indices), "({ 0, 1 })");
+    EXPECT_EQ(run({"\"ab\""}, f_indices), "({ 0, 1 })");
+    EXPECT_EQ(run({"\"\""}, f_indices), "({ })");
+    EXPECT_EQ(run({"({ })"}, f_indices), "({ })");
+    EXPECT_EQ(run({"(< 3, 1 >)"}, f_indices), "({ 1, 3 })");
+    EXPECT_EQ(run({"1"}, f_indices),
+              "Bad argument 1 to indices(). Expected string|array|mapping|multiset|object|program|function.\n");
+    EXPECT_EQ(run({}, f_indices), "Too few arguments to indices(). Expected at least 1 (got 0).\n");
+    EXPECT_EQ(run({"({ 5, 6 })"}, f_values), "({ 5, 6 })");
+    EXPECT_EQ(run({"\"a\\u0100\""}, f_values), "({ 97, 256 })");
+    EXPECT_EQ(run({"(< 3, 1 >)"}, f_values), "({ 1, 1 })");
+    EXPECT_EQ(run({"2.5"}, f_values),
+              "Bad argument 1 to values(). Expected string|array|mapping|multiset|object|program|function.\n");
     // The order of a mapping's entries is not relied on. Instead each key from indices is looked
     // up in the mapping, and the value found must equal the one at the same position in values.
     std::string keys = run({"([ \"a\": 1, \"b\": 2, \"c\": 3 ])"}, [](int n) {
@@ -98,13 +78,11 @@
     // The result follows the order of the index array, not that of the container: "b", "x", "a"
     // gives 2, undefined, 1. A missing key is undefined and not an error. A multiset gives 1 for a
     // member and undefined for anything else.
-    expect_calls(f_rows, {
-                             {{"([ \"a\": 1, \"b\": 2 ])", "({ \"b\", \"x\", \"a\" })"}, "({ 2, u, 1 })"},
-                             {{"({ 5, 6, 7 })", "({ 2, 0 })"}, "({ 7, 5 })"},
-                             {{"\"abc\"", "({ 1 })"}, "({ 98 })"},
-                             {{"(< 1 >)", "({ 1, 2 })"}, "({ 1, u })"},
-                             {{"({ 5 })", "1"}, "Bad argument 2 to rows(). Expected array.\n"},
-                         });
+    EXPECT_EQ(run({"([ \"a\": 1, \"b\": 2 ])", "({ \"b\", \"x\", \"a\" })"}, f_rows), "({ 2, u, 1 })");
+    EXPECT_EQ(run({"({ 5, 6, 7 })", "({ 2, 0 })"}, f_rows), "({ 7, 5 })");
+    EXPECT_EQ(run({"\"abc\"", "({ 1 })"}, f_rows), "({ 98 })");
+    EXPECT_EQ(run({"(< 1 >)", "({ 1, 2 })"}, f_rows), "({ 1, u })");
+    EXPECT_EQ(run({"({ 5 })", "1"}, f_rows), "Bad argument 2 to rows(). Expected array.\n");
 }
 
 TEST_F(ViewTest, RowsOfASharedIndexArrayLeaveItAlone) {
@@ -125,36 +103,32 @@
     // An array index counts only from 0 to the size less one, so for two items 2 and -1 are both
     // absent, and a float is no index even when it is whole. A mapping key is present even if its
     // value is 0.
-    expect_calls(f_has_index, {
-                                  {{"({ 5, 6 })", "1"}, "1"},
-                                  {{"({ 5, 6 })", "2"}, "0"},
-                                  {{"({ 5, 6 })", "1.0"}, "0"},
-                                  {{"({ 5, 6 })", "-1"}, "0"},
-                                  {{"\"ab\"", "1"}, "1"},
-                                  {{"([ \"a\": 0 ])", "\"a\""}, "1"},
-                                  {{"([ \"a\": 0 ])", "\"b\""}, "0"},
-                                  {{"(< 3 >)", "3"}, "1"},
-                                  {{"1", "1"}, "Bad argument 1 to has_index(). Expected "
-                                               "string|array|mapping|multiset|object|program.\n"},
-                                  {{"1"}, "Too few arguments to has_index(). Expected at least 2 (got 1).\n"},
-                              });
+    EXPECT_EQ(run({"({ 5, 6 })", "1"}, f_has_index), "1");
+    EXPECT_EQ(run({"({ 5, 6 })", "2"}, f_has_index), "0");
+    EXPECT_EQ(run({"({ 5, 6 })", "1.0"}, f_has_index), "0");
+    EXPECT_EQ(run({"({ 5, 6 })", "-1"}, f_has_index), "0");
+    EXPECT_EQ(run({"\"ab\"", "1"}, f_has_index), "1");
+    EXPECT_EQ(run({"([ \"a\": 0 ])", "\"a\""}, f_has_index), "1");
+    EXPECT_EQ(run({"([ \"a\": 0 ])", "\"b\""}, f_has_index), "0");
+    EXPECT_EQ(run({"(< 3 >)", "3"}, f_has_index), "1");
+    EXPECT_EQ(run({"1", "1"}, f_has_index),
+              "Bad argument 1 to has_index(). Expected string|array|mapping|multiset|object|program.\n");
+    EXPECT_EQ(run({"1"}, f_has_index), "Too few arguments to has_index(). Expected at least 2 (got 1).\n");
     // A string is searched for a substring or for a character code, 99 being "c". A multiset's
     // values are the 1s of its members, so (< 3 >) has the value 1 but not 3, and an empty one
     // does not have 1 either.
-    expect_calls(f_has_value, {
-                                  {{"({ 5, 6 })", "6"}, "1"},
-                                  {{"({ 5, 6 })", "7"}, "0"},
-                                  {{"\"abc\"", "\"bc\""}, "1"},
-                                  {{"\"abc\"", "99"}, "1"},
-                                  {{"\"abc\"", "\"x\""}, "0"},
-                                  {{"([ \"a\": 0 ])", "0"}, "1"},
-                                  {{"([ \"a\": 0 ])", "1"}, "0"},
-                                  {{"(< 3 >)", "1"}, "1"},
-                                  {{"(< 3 >)", "3"}, "0"},
-                                  {{"(< >)", "1"}, "0"},
-                                  {{"1", "1"},
-                                   "Bad argument 1 to has_value(). Expected string|array|mapping|object|program.\n"},
-                              });
+    EXPECT_EQ(run({"({ 5, 6 })", "6"}, f_has_value), "1");
+    EXPECT_EQ(run({"({ 5, 6 })", "7"}, f_has_value), "0");
+    EXPECT_EQ(run({"\"abc\"", "\"bc\""}, f_has_value), "1");
+    EXPECT_EQ(run({"\"abc\"", "99"}, f_has_value), "1");
+    EXPECT_EQ(run({"\"abc\"", "\"x\""}, f_has_value), "0");
+    EXPECT_EQ(run({"([ \"a\": 0 ])", "0"}, f_has_value), "1");
+    EXPECT_EQ(run({"([ \"a\": 0 ])", "1"}, f_has_value), "0");
+    EXPECT_EQ(run({"(< 3 >)", "1"}, f_has_value), "1");
+    EXPECT_EQ(run({"(< 3 >)", "3"}, f_has_value), "0");
+    EXPECT_EQ(run({"(< >)", "1"}, f_has_value), "0");
+    EXPECT_EQ(run({"1", "1"}, f_has_value),
+              "Bad argument 1 to has_value(). Expected string|array|mapping|object|program.\n");
 }
 
 } // namespace
